ArrivalScan tells a reader, through MayDropPastBytes, when the bytes read so far may be let go except for a short tail. The tests never ask that question: every piece they feed comes with all the bytes before it. A wrong answer would make a search miss a hit that straddles two pieces, or keep a large file in memory for no reason.

Please cover reading with past bytes dropped: the needle is still found, memory stays bounded while there is no hit, and dropping is refused for a tail that is too short, after a hit, after a byte from 0x80 up, and without a needle.

MayDropPastBytes is a promise with consequences. If it says yes too easily, a reader throws away the first half of an occurrence and the file is reported as holding no hit. If it says no too often, the answers stay right but a large file piles up in memory. Neither failure would show in the present tests, because they feed the scan prefixes of the whole text: the random test passes substr(0, to) and the helper ends with scan.Arrived(bytes, from), where bytes is everything.

The rule in ArrivalScan is short. Dropping is allowed only with a needle, no high byte so far, no hit so far, and a needle size of at most keptTail + 1. For "PM_RESUME", which is nine bytes long, a tail of eight is therefore the shortest one that qualifies. Eight bytes can hold all but the last byte of an occurrence, and an occurrence that lacks none of its bytes would already have been found.

I could check the boolean alone with a few direct calls, but that would only repeat the condition. What matters is that the permission and Arrived fit together, so the tests need a reader that acts on the answer. I give them a second feeding helper, FeedDropping, which holds its own buffer, cuts it down to the tail whenever the scan allows it, appends the next piece and passes the buffer with the offset where the new bytes begin. The existing Feed stays as it is, since keeping everything is still a valid way to read.

FeedDropping returns the largest number of bytes held at once. Without that number, a scan that always refused to drop would pass every check on the hit. With 300 bytes of 'P' and a tail of eight, the buffer must peak at exactly piece + 8 for each piece size from 1 to 60: it is cut to at most eight bytes before each append, and at least one full piece arrives once eight bytes are held. For a piece size of 50 that is 58 bytes. With a tail of seven, nothing may go, and the peak is all 300 bytes.

The most telling case is the hit text with pieces of 54 bytes. The needle starts at offset 100, so the second piece ends at offset 108 and the text is cut just before the final 'E'. The reader keeps "PM_RESUM", the next piece begins with 'E', and the occurrence is whole again at the start of the buffer. A tail of seven would have lost the 'P', which is why the size condition matters. Running through the piece sizes also covers other cuts, as well as pieces that hold the needle entirely.

The refusals need checks too. After the hit is found, I ask with a tail as long as the text, so that the tail length cannot be the reason for the refusal. I do the same in the high byte test for each position of the byte, where the three-byte needle is far shorter than the tail. A scan started with a null needle must also refuse, and the existing "plain" case is the natural place for that.

I leave one question out on purpose: which offset FirstHighByte gives when a high byte arrives after bytes have been dropped. The buffer then no longer starts at the beginning of the file, and Arrived is not told how much has gone, so the offset is probably relative to the buffer. How the reader accounts for that would have to be checked where it does the dropping, and I do not want a test here to settle it by accident.

The random test gains a comparison on the same text and needle. After the plain find check, a second scan reads the bytes in pieces of random size with a tail of text.size() - 1, the shortest one allowed, and must give the same NeedleFound. A one-letter needle makes that tail zero, so the whole buffer is emptied between pieces and the new bytes start at offset 0. The extra draw from the generator changes which texts later rounds use, but each round keeps its existing check.

FeedDropping uses std::max, so I include <algorithm> directly, which also covers the std::min that the random test relies on. Nothing outside the tests changes. The new checks rest on the declared meaning of the scan's answers, and failure messages carry the piece size, the high byte's position or the random text, so that a failing case can be rebuilt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,23 @@
     from = cut;
   }
   if (from < bytes.size()) scan.Arrived(bytes, from);
+}
+
+// Feeds `bytes` in pieces of `piece` and, before each, lets go of all but the
+// last `keptTail` bytes where the scan allows it. Returns the most bytes held.
+size_t FeedDropping(ArrivalScan& scan, const std::string& bytes, size_t piece, size_t keptTail) {
+  std::string held;
+  size_t most = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (held.size() > keptTail && scan.MayDropPastBytes(keptTail)) {
+      held.erase(0, held.size() - keptTail);
+    }
+    const size_t newFrom = held.size();
+    held.append(bytes, at, piece);
+    most = std::max(most, held.size());
+    scan.Arrived(held, newFrom);
+  }
+  return most;
 }
 
 // An occurrence split over two pieces is found; so is one wholly inside a piece.
@@ -49,12 +67,41 @@
     Feed(scan, bytes, {100});
     EXPECT_FALSE(scan.NeedleSettled()) << high;
     EXPECT_EQ(scan.FirstHighByte(bytes.size()), high);
+    EXPECT_FALSE(scan.MayDropPastBytes(bytes.size())) << high;
   }
   ArrivalScan none;
   none.Start(nullptr);
   Feed(none, "plain", {2});
   EXPECT_FALSE(none.NeedleSettled());
   EXPECT_EQ(none.FirstHighByte(5), 5u);
+  EXPECT_FALSE(none.MayDropPastBytes(5));
+}
+
+// A reader that lets go of what it may still learns of the needle, and holds
+// no more than the tail and one piece while there is no hit.
+TEST(ArrivalScan, FindsTheNeedleWhenPastBytesAreDropped) {
+  const ByteFinder needle("PM_RESUME");
+  const std::string hit = std::string(100, 'x') + "PM_RESUME" + std::string(50, 'y');
+  const std::string noHit(300, 'P');
+  for (size_t piece = 1; piece <= 60; ++piece) {
+    ArrivalScan found;
+    found.Start(&needle);
+    FeedDropping(found, hit, piece, 8);
+    EXPECT_TRUE(found.NeedleSettled()) << piece;
+    EXPECT_TRUE(found.NeedleFound()) << piece;
+    EXPECT_FALSE(found.MayDropPastBytes(hit.size())) << piece;
+
+    ArrivalScan missed;
+    missed.Start(&needle);
+    EXPECT_EQ(FeedDropping(missed, noHit, piece, 8), piece + 8);
+    EXPECT_TRUE(missed.NeedleSettled()) << piece;
+    EXPECT_FALSE(missed.NeedleFound()) << piece;
+
+    // One byte less could lose the start of an occurrence: all is kept.
+    ArrivalScan shortTail;
+    shortTail.Start(&needle);
+    EXPECT_EQ(FeedDropping(shortTail, noHit, piece, 7), noHit.size()) << piece;
+  }
 }
 
 // Random ASCII texts cut at random places agree with a plain find.
@@ -75,6 +122,11 @@
       from = to;
     }
     ASSERT_EQ(scan.NeedleFound(), bytes.find(text) != std::string::npos) << text << " in " << bytes;
+    // The shortest tail that may be kept gives the same answer.
+    ArrivalScan dropping;
+    dropping.Start(&needle);
+    FeedDropping(dropping, bytes, 1 + random() % 50, text.size() - 1);
+    ASSERT_EQ(dropping.NeedleFound(), scan.NeedleFound()) << text << " in " << bytes;
   }
 }
 
